The auto-launch tests do not notice when the driver starts more programs than it should. Where a program is expected to start, the test takes one report and stops looking, so a second copy would go unseen. Nothing tries an absolute appPath, or launch switched off, or a missing appPath while a working default is installed. The tests should fail if another program reports after the expected one. They should also show that an absolute appPath starts that program instead of the default, and that the other two situations start nothing and leave the driver running.

The tests that expect a launch read a report from the started program and then check things about that one process: its argv0, or that its pid ends after vrsim quits. These checks say that the right program runs and goes away. They do not say that it is the only one. If the driver starts two copies, one copy supplies the report and the pid, and the other can run on after the test without failing anything.

AppReports already holds the evidence. It listens on a socket with a backlog of 4, and each next() accepts one connection and reads it to the end. A second program that connects stays in the backlog until someone asks for it, even if that program has ended by then. The tests that expect one program simply do not ask again.

So the check I want is a further next() that has to fail. When no connection arrives within the timeout, poll returns 0 and next() throws std::runtime_error. An EXPECT_THROW for that type therefore states exactly that no report is waiting. A report that does arrive makes next() return normally, and the expectation fails.

The alternative is to count launch messages in vrsim.log(). I prefer the socket, because the log is what the driver says about itself, while a report comes from a process that really runs. A count would also depend on each message being written only once to that log, which still has to be checked. The socket check needs no such assumption beyond one report per program, which is how the tests already use it.

The default timeout of next() is 30 seconds, which suits a report that should come but is far too long for one that should not. A passing check always waits out its whole timeout, so I set it to 300 milliseconds. The check runs eight times in all, counting the two rounds of the switched-off test, which adds about two and a half seconds. I put it in one small helper, expectNoReportWaiting, so that the timeout and the failure text stand in one place.

Take a driver that launches the default program twice by mistake. Under the present lines, the report yields one pid, waitForProcessEnd sees that process end, and the test passes. With the helper called after quit(), poll finds the second connection at once, next() returns its JSON, and EXPECT_THROW fails with the message about an unexpected program. With a correct driver, poll returns 0 after 300 milliseconds, the exception is thrown and the test passes.

In the tests that expect one program, I call the helper after quit(). That way it also covers a second start during cleanup. This matters most for the program that has already ended, because a driver that reacts to the early end by starting it again should be caught there. The existing check that no SIGTERM is sent does not speak about a restart directly.

The test for a relative appPath does not quit vrsim itself at present; it ends after checking argv0 and the log. I add an ASSERT_EQ on quit() there before looking for another report, in the same form as the neighbouring tests. Its check that the log does not mention a default path stays as it is.

An absolute appPath that leads to a working program deserves its own test. I use fs::canonical(kApp) as the setting, so the value is absolute whatever form the build gives it, and resolving it again cannot alter it. withApp installs the default program when no map is passed, so the driver has a default that it could start by mistake. The test expects argv0 to equal the configured path, the remaining argument to be --minimized, and the log not to mention a default path.

That log check is not redundant. Both programs come from kApp, and if vrsim installs the default as a link rather than a copy, argv0 might not tell them apart. The absent default-path line covers that possibility, and the report check covers the case where both programs start. I leave the working directory out of this test, since the relative test makes no claim about it for a configured path either.

For launch switched off, the interesting situation is one in which a launch would succeed. Take the settings autoLaunchApp false together with valid appArgs and the installed default. If the driver ignored the switch, the program would start and report. The new test expects the line saying that auto-launch is disabled, no launch line, and no report. It runs once with the default and once with an appPath naming the installed program, because the switch should win in both.

The last situation is an appPath that does not exist while the default does. The relative-path test already says that a given appPath means no default is looked up, so the driver should warn and carry on instead of quietly starting another program. With /nonexistent/sorbel configured, I expect the not-found line, then the warning, then successful initialisation. I also expect neither a default-path line nor a launch line.

In these tests without a launch, the helper runs before quit(). If a program did start wrongly, quitting first could end it before it connected, whereas this order gives it 300 milliseconds to report. I also ask for the driver state while vrsim is alive, since a skipped or failed launch must leave it running. After quit(), the log must not mention terminating a program, because there is none to end.

The report check has a limit that its comment should admit: a program that ends before connecting, or takes longer than the timeout to start, is not seen. This can only make the check miss a fault, never fail a correct driver, provided that each program reports once. In the tests without a launch, the log checks stand beside it. The new code names std::chrono and std::runtime_error directly, so I include chrono and stdexcept instead of relying on app_report.h to bring them in.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "driver/app_report.h"
 #include "fixtures/vrsim_process.h"
@@ -33,6 +35,15 @@
         ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << log;
         from = at + text.size();
     }
+}
+
+// Checks that no program has reported beyond the reports the test has already read. A report stays
+// queued on the socket even when its sender has ended since, so this also works after quit(). A
+// program that ends before it connects, or needs longer than the timeout to start, is not seen.
+void expectNoReportWaiting(AppReports& reports) {
+    // next() throws when nothing connects in time; a passing check always waits the whole timeout.
+    EXPECT_THROW(reports.next(std::chrono::milliseconds(300)), std::runtime_error)
+        << "the driver started a program that the test does not expect";
 }
 
 // Puts the driver's settings under the driver_sorbel section; apps maps names to programs for
@@ -80,6 +91,8 @@
                                 "ProcessLauncher: Sent SIGTERM to process, waiting for graceful termination",
                                 "ProcessLauncher: Process terminated gracefully",
                                 "Sorbel application terminated successfully", "Stopping HttpServer..."});
+    // One launch only, neither a second copy at the start nor another one during cleanup.
+    expectNoReportWaiting(reports);
     // The pid comes from the program's report and is not this test's child, which is why
     // waitForProcessEnd watches it through a pidfd.
     EXPECT_TRUE(sorbel::testing::waitForProcessEnd(report["pid"].get<pid_t>(), std::chrono::seconds(5)));
@@ -95,6 +108,26 @@
     // given, no default path is looked up.
     EXPECT_EQ(report["argv0"], fs::canonical(vrsim.driverFolder() / "apps" / "other").string());
     EXPECT_THAT(vrsim.log(), Not(HasSubstr("Default Sorbel app path")));
+    ASSERT_EQ(vrsim.quit(), 0) << vrsim.log();
+    expectNoReportWaiting(reports);
+}
+
+TEST(AutoLaunch, AbsoluteAppPathStartsThatProgramInsteadOfTheDefault) {
+    AppReports reports;
+    // The program where the build left it, outside the driver's folder. withApp installs the
+    // default as well, so the driver has another program that it could start by mistake.
+    const fs::path program = fs::canonical(kApp);
+    VrsimProcess vrsim(withApp({{"appPath", program.string()},
+                                {"appArgs", "--report " + reports.address() + " --minimized"}}));
+    json report = reports.next();
+    EXPECT_EQ(report["argv0"], program.string());
+    EXPECT_EQ(report["args"], json::array({"--minimized"}));
+
+    ASSERT_EQ(vrsim.quit(), 0) << vrsim.log();
+    // Both programs come from kApp, so the log must show too that the default was not considered.
+    EXPECT_THAT(vrsim.log(), Not(HasSubstr("Default Sorbel app path")));
+    expectNoReportWaiting(reports);
+    EXPECT_TRUE(sorbel::testing::waitForProcessEnd(report["pid"].get<pid_t>(), std::chrono::seconds(5)));
 }
 
 TEST(AutoLaunch, ProgramIgnoringTheCloseRequestIsEndedByForceAtCleanup) {
@@ -108,6 +141,8 @@
                                 "ProcessLauncher: Process did not terminate gracefully, forcing termination",
                                 "ProcessLauncher: Process forcefully terminated",
                                 "Sorbel application terminated successfully", "HttpServer stopped"});
+    // The forced end must not be followed by a new start.
+    expectNoReportWaiting(reports);
     EXPECT_TRUE(sorbel::testing::waitForProcessEnd(report["pid"].get<pid_t>(), std::chrono::seconds(5)));
 }
 
@@ -123,6 +158,8 @@
     expectInOrder(vrsim.log(), {"Terminating Sorbel application...", "Sorbel application already terminated",
                                 "Stopping HttpServer..."});
     EXPECT_THAT(vrsim.log(), Not(HasSubstr("ProcessLauncher: Sent SIGTERM")));
+    // The driver must not start the program again because it ended early.
+    expectNoReportWaiting(reports);
 }
 
 TEST(AutoLaunch, MissingProgramOrLaunchSwitchedOffLeaveTheDriverRunning) {
@@ -167,5 +204,46 @@
     }
 }
 
+TEST(AutoLaunch, LaunchSwitchedOffLeavesAWorkingProgramUnstarted) {
+    AppReports reports;
+    const std::string args = "--report " + reports.address();
+    // A launch would succeed with either of these settings, by the default path or by appPath, so
+    // only the switch keeps the program from starting.
+    const json cases[] = {
+        {{"autoLaunchApp", false}, {"appArgs", args}},
+        {{"autoLaunchApp", false}, {"appPath", "../../apps/sorbel"}, {"appArgs", args}},
+    };
+    for (const auto& settings : cases) {
+        SCOPED_TRACE(settings.dump());
+        VrsimProcess vrsim(withApp(settings));
+        EXPECT_EQ(vrsim.command("state")["drivers"][0]["state"], "running");
+        // Before quit(), which could end a wrongly started program before it reports.
+        expectNoReportWaiting(reports);
+        ASSERT_EQ(vrsim.quit(), 0) << vrsim.log();
+        const std::string log = vrsim.log();
+        expectInOrder(log, {"Auto-launch is disabled in settings", "Sorbel driver initialized successfully"});
+        EXPECT_THAT(log, Not(HasSubstr("Launching Sorbel application")));
+        EXPECT_THAT(log, Not(HasSubstr("Terminating Sorbel application")));
+    }
+}
+
+TEST(AutoLaunch, MissingAppPathIsNotReplacedByTheInstalledDefault) {
+    AppReports reports;
+    // The default is installed and would report if the driver fell back to it.
+    VrsimProcess vrsim(
+        withApp({{"appPath", "/nonexistent/sorbel"}, {"appArgs", "--report " + reports.address()}}));
+    EXPECT_EQ(vrsim.command("state")["drivers"][0]["state"], "running");
+    // Before quit(), for the same reason as above.
+    expectNoReportWaiting(reports);
+    ASSERT_EQ(vrsim.quit(), 0) << vrsim.log();
+    const std::string log = vrsim.log();
+    expectInOrder(log, {"Sorbel application not found at: /nonexistent/sorbel",
+                        "Warning: Failed to auto-launch Sorbel application",
+                        "Sorbel driver initialized successfully"});
+    EXPECT_THAT(log, Not(HasSubstr("Default Sorbel app path")));
+    EXPECT_THAT(log, Not(HasSubstr("Launching Sorbel application")));
+    EXPECT_THAT(log, Not(HasSubstr("Terminating Sorbel application")));
+}
+
 }  // namespace
 }  // namespace sorbel::driver
